Clicks on the tray menu can go unanswered. Start or Stop does nothing when no dashboard is there to take it. When the request works while the window is hidden or minimised, no notification says so. Clicking a notification does not open the window, and switching "Rent while I'm away" is silent when the choice could not be saved.

The owner should learn what came of these clicks: the window opens when nobody took the request, a notification confirms a session started or stopped from the tray, a clicked notification opens the window, and an unsaved choice is reported.

The Start/Stop row is where most of the problem lies. Its handler compares `trayStatusNotifier().value()` with `kStatusMining`, calls `bridge.requestEnd()` or `bridge.requestStart()`, and drops the result. Both functions return false when no dashboard listens, which is probably the normal situation while nobody is signed in. The handler knows at that moment that the click had no effect, and it tells nobody.

Take a hidden window, status "IDLE", no dashboard, and a click on Start. Under the present lines `requestStart()` returns false, the lambda ends, and the owner sees nothing happen. Under the new lines the same false leads to `_window->bringToFront()`, so the owner lands on whatever screen the program shows at that point, which is probably the sign-in. I prefer that to a balloon, because the owner has to do something in the window anyway.

The second gap is success. `initSystemTray` connects to `sessionEnded` but not to `startFinished`, and `sessionEnded` returns at once when `withError` is false. Take a hidden window and a Stop from the tray that ends cleanly: `sessionEnded(false)` hits `!withError || isWindowSeen()` and returns. After the change the same call takes the waiting Stop, finds the window unseen, and shows "Rental session ended" with an information icon. If the session was ended some other way, no Stop is waiting and the method stays silent as it is today.

That distinction matters, so I do not want to announce each start and end. The owner may have pressed the button in the dashboard and then hidden the window, and automatic renting has notifications of its own when the owner wants them. A balloon for each session would repeat things people already know. Only a request that came from this row should be confirmed by the tray, so the tray has to remember that it asked.

The memory is one small value: nothing, Start or Stop. A new member would be the obvious home, but it would change the class declaration for something that belongs to a single row. `QAction` already has a data slot, so I keep the value there as an integer. An action whose data was never set gives 0 from `toInt()`, and 0 is `RowRequest::Nothing`, so there is no set-up step to forget. The value also disappears with the menu, which is the right lifetime.

The order inside the click handler is important. The request travels as a signal, so a dashboard could refuse or finish it before `requestStart()` returns. I therefore set the waiting value before sending, and clear it again if the send reports that nobody listened. With the opposite order, a very quick answer would find nothing waiting and would go unconfirmed, and the row would then wait for an answer that had already come.

For the Start answer I connect to `startFinished` and look at three things: the origin must be `SessionOrigin::Owner`, the menu must still exist, and the row must be waiting for a Start. `takeAnswer` does the last check and clears the value in the same step, so one click yields one confirmation at most. The clearing comes before the test of `opened`, so a refused Start does not linger and attach itself to the next session.

A Start that does not open gets no balloon from this handler. A failure most likely brings an error dialog, and the tray has a separate path for dialogs that open while the window is unseen. A second, vaguer notification on top of that would hide the useful text. Whether each refusal really does come with a dialog still has to be checked on the dashboard's side, and the comment in the handler states this division of work.

In `sessionEnded` I split the combined condition. The waiting Stop is taken first, before the check for a seen window, because a Stop answered in front of the owner is still answered. If I left it after the early return, it would survive and produce a misplaced confirmation when some later session ended. After that the method returns for a seen window, handles the clean end, and falls through to the existing warning for an error. The error balloon keeps its title, text and icon, and a Stop that ends with an error shows that warning alone.

Some imprecision remains and I accept it. If a dashboard takes a Start but never reports that it finished, the row goes on waiting until the next owner's Start is answered, and that one may be confirmed although it came from the dashboard. The balloon would still be true, since a session did open while the window was out of sight. Clicking the row again also simply overwrites the value. A timeout would add a number I cannot justify from this code.

The balloon itself is the next piece. The warning asks the owner to open the program for details, yet only `activated` is connected, so clicking the balloon does nothing on our side. `QSystemTrayIcon::messageClicked` exists for this purpose. I connect it to `bringToFront()` with the same guard on `_window` that the row's handler uses. This applies to every balloon the icon shows, including the new ones, and I see no notification for which opening the window would be the wrong response.

The last piece is "Rent while I'm away". Its handler calls `renter->setEnabled(checked)` and ignores the bool. The renter's settings report false when the file could not be written, although they still apply for the current run, and `setEnabled` probably passes that result on. So the check mark can look right today and be gone after a restart. The new handler shows a warning that the choice holds until the program closes. It does so even when the window is seen, because the click was made in the tray and the window has no part in it.

That handler now captures `this` while its context object stays `renter`. I keep the context because the lambda uses the renter, and the connection must end when the renter does. Capturing the tray is safe as well: the sender is an action of `_menu`, and the tray's destructor deletes the menu, so the action cannot fire after the tray is gone.

Tests can drive all of this through the bridge and the `notified` signal. With a listener on `startRequested` and a hidden window, triggering the row and publishing an opened owner's start should give exactly one notification, and publishing it again should give none. The same start without the click should also give none. A Stop answered while the window is seen should leave nothing behind for the next end. Without a listener, triggering the row should make the window visible, and emitting `messageClicked` should do so too. A preferences file that cannot be written should produce the warning.

@@ -7,6 +7,7 @@
 #include "state/AutoRenter.h"
 #include "state/TrayBridge.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,41 @@
 #include <QTimer>
 
 namespace quorix {
+
+namespace {
+
+// What the Start/Stop row asked the dashboard for and still waits to hear of. The row's action carries
+// it as its data, so it goes with the menu; an action without data waits for nothing.
+enum class RowRequest { Nothing, Start, Stop };
+
+// What a click on the row asks for now: what the row reads, which follows the status.
+RowRequest requestOfRow()
+{
+    return trayStatusNotifier().value() == kStatusMining ? RowRequest::Stop : RowRequest::Start;
+}
+
+void setWaitingFor(QAction* row, RowRequest request)
+{
+    row->setData(static_cast<int>(request));
+}
+
+// Whether the row waited for the answer to this request; once taken, it waits for nothing.
+bool takeAnswer(QAction* row, RowRequest request)
+{
+    if (static_cast<RowRequest>(row->data().toInt()) != request)
+        return false;
+    setWaitingFor(row, RowRequest::Nothing);
+    return true;
+}
+
+// False when no dashboard listens.
+bool sendRequest(RowRequest request)
+{
+    TrayBridge& bridge = TrayBridge::instance();
+    return request == RowRequest::Stop ? bridge.requestEnd() : bridge.requestStart();
+}
+
+} // namespace
 
 SystemTray::SystemTray(MainWindow* window, QObject* parent)
     : QObject(parent)
@@ -87,8 +123,21 @@
     });
     connect(&bridge, &TrayBridge::sessionEnded, this,
             [this](SessionOrigin, SessionOrigin, bool withError) { sessionEnded(withError); });
+    connect(&bridge, &TrayBridge::startFinished, this, [this](SessionOrigin origin, bool opened) {
+        // Only a START asked for in the menu is confirmed here; the dashboard's own button is not.
+        if (origin != SessionOrigin::Owner || !_menu || !takeAnswer(_startStop, RowRequest::Start))
+            return;
+        // One that did not open is left to the dialog that tells why.
+        if (opened && !isWindowSeen())
+            notify(tr("Rental session started"), tr("The rental session is running."), QSystemTrayIcon::Information);
+    });
     // Right clicks open the context menu in Qt itself; only the left click is ours.
     connect(_icon, &QSystemTrayIcon::activated, this, &SystemTray::onActivated);
+    // A click on a notification opens the window it speaks of.
+    connect(_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (_window)
+            _window->bringToFront();
+    });
     _icon->show();
 }
 
@@ -132,8 +181,19 @@
 
 void SystemTray::sessionEnded(bool withError)
 {
-    if (!withError || isWindowSeen())
-        return;
+    // Taken whether or not the window is seen, so the row does not wait on for a later session's end.
+    const bool askedHere = _menu && takeAnswer(_startStop, RowRequest::Stop);
+    if (isWindowSeen())
+        return;
+    if (!withError) {
+        // A clean end is news only to an owner who asked for it in the menu.
+        if (askedHere) {
+            notify(tr("Rental session ended"),
+                   tr("The rental session has been stopped."),
+                   QSystemTrayIcon::Information);
+        }
+        return;
+    }
     notify(tr("Rental session ended"),
            tr("The rental session ended with an error. Open Quorix for details."),
            QSystemTrayIcon::Warning);
@@ -166,12 +226,16 @@
     _menu->addSeparator();
     // One row that reads "Start" or "Stop" with the status, and does what it reads.
     _startStop = _menu->addAction(tr("Start"));
-    connect(_startStop, &QAction::triggered, this, [] {
-        TrayBridge& bridge = TrayBridge::instance();
-        if (trayStatusNotifier().value() == kStatusMining)
-            bridge.requestEnd();
-        else
-            bridge.requestStart();
+    connect(_startStop, &QAction::triggered, this, [this] {
+        const RowRequest request = requestOfRow();
+        // Noted before it is sent: the answer may come before the sending returns.
+        setWaitingFor(_startStop, request);
+        if (sendRequest(request))
+            return;
+        // No dashboard took it: the window shows what stands in the way.
+        setWaitingFor(_startStop, RowRequest::Nothing);
+        if (_window)
+            _window->bringToFront();
     });
     _menu->addSeparator();
     // The first texts are fixed (four decimals here only); every update reads the notifiers.
@@ -193,7 +257,15 @@
     _renter = renter;
     _autoRent = _menu->addAction(tr("Rent while I'm away"));
     _autoRent->setCheckable(true);
-    connect(_autoRent, &QAction::triggered, renter, [renter](bool checked) { renter->setEnabled(checked); });
+    // The row goes with the menu, which the tray deletes: it never fires without the tray.
+    connect(_autoRent, &QAction::triggered, renter, [this, renter](bool checked) {
+        if (renter->setEnabled(checked))
+            return;
+        // It applies all the same, but the next start would read the old choice.
+        notify(tr("Setting not saved"),
+               tr("Your choice for automatic renting could not be saved. It holds until the program closes."),
+               QSystemTrayIcon::Warning);
+    });
     // One row that reads "Pause for 1 hour" or "Resume", and does what it reads.
     _pause = _menu->addAction(tr("Pause for 1 hour"));
     connect(_pause, &QAction::triggered, renter, [renter] {
